When a check in the table-driven JsonValue tests fails, the message rarely shows what went wrong. The writability check in the round-trip loop does not say which value failed. Other messages stream the JSON text raw, so control characters and invalid UTF-8 bytes reach the terminal, and an empty input shows as nothing. Value mismatches show only the source text, not the types and values compared. Make the failure messages in the round-trip and reader loops printable on one line, and have them identify the case and the values involved. What is checked must stay the same.

Both loops run many cases through the same few assertions, so the streamed message is the only thing that tells a reader which case failed. In the round-trip loop, `ASSERT_TRUE(v.isWritable())` streams nothing, and because it is an ASSERT it also ends the test. A failure there leaves only the expression and a line number shared by every value in the table.

The other messages stream `text` or `row.text` as raw bytes. That works for plain ASCII, but this is a JSON reader test, and control characters and malformed UTF-8 are natural inputs for it. Such bytes can garble a terminal or a test report. In the reader loop, the acceptance check also cuts the text with `substr(0, 40)` without saying so, so a long input looks like a short one, and an empty input adds nothing to the message at all.

Mismatches have a further problem. `JsonValue` declares no stream operator, so googletest probably falls back to dumping the bytes of the object, and `JsonValue::Type` probably appears as a number. The distinction between Int and Double is central to this type, yet a failure that confuses the two does not name either one. The message should give the type by name and the written form of both sides.

I considered a `PrintTo` overload for `JsonValue` in namespace `platform`, which googletest would pick up by itself. If another test source in the same binary compares `JsonValue` objects without that overload, the printer templates would be instantiated differently in the two sources, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this test. Small helpers in an unnamed namespace, streamed explicitly, affect only these assertions.

`describeText` gives the length first, then the text, with every byte outside 0x20 to 0x7E shown as two hex digits in angle brackets. I avoid a backslash form because JSON text has backslash escapes of its own, and a raw control byte must not look like an escape that was spelled out in the input. The cost is that valid non-ASCII text also appears as bytes, which is acceptable here because the exact bytes are what matter when UTF-8 handling fails. The text is cut after 160 bytes and then ends in three dots, so a cut is always visible. That limit also applies to the round-trip messages, which today stream their text whole.

Take the input `"bad \xFF byte"`, where `\xFF` stands for the single raw byte. If the reader wrongly accepted it, the present message would send that byte to the output unchanged. The new message reads `length 12: "bad <FF> byte"`. For a text of 1026 brackets, the present message shows 40 brackets and no hint of the rest, while the new one starts with `length 1026: ` and shows 160 brackets followed by the dots. An empty input, which adds nothing today, gives `length 0: `.

For the round trip, suppose the integer 2 came back as the double 2.0. Today the type check adds only `2`. With the new message it adds `Int, length 1: 2 read back as Double, length 3: 2.0`, which states the fault directly. The writability check needs different treatment, because `write` is meant only for writable values. There I stream the position in the table and the type name, and do not call `write` at all. The position is the pointer difference `&v - values`, which is valid because the loop iterates over the array by reference.

The conditions of the assertions stay exactly as they are, and googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. In the mismatch messages, calling `write` on a parsed result is safe, since the reader yields only values that have a text form. I do not add tests for the helpers, as they only build messages. It is still worth breaking one expected value in each loop locally to read the resulting output once. The helpers use `std::string` and `std::string_view`, so the test should include those headers itself.

@@ -6,8 +6,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using platform::JsonValue;
+
+namespace {
+
+const char* typeName(JsonValue::Type type) {
+    switch (type) {
+    case JsonValue::Type::Null: return "Null";
+    case JsonValue::Type::Bool: return "Bool";
+    case JsonValue::Type::Int: return "Int";
+    case JsonValue::Type::Double: return "Double";
+    case JsonValue::Type::String: return "String";
+    case JsonValue::Type::Array: return "Array";
+    case JsonValue::Type::Object: return "Object";
+    }
+    return "unknown type";
+}
+
+// JSON text as one printable line for failure messages. Bytes outside printable ASCII appear as
+// <FF>, which cannot be mistaken for a backslash escape in the text itself.
+std::string describeText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 160;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(text.size()) + ": ";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return text.size() > kMaxShown ? out + "..." : out;
+}
+
+// Type and text form of a writable value, for failure messages.
+std::string describeValue(const JsonValue& v) {
+    return std::string(typeName(v.type())) + ", " + describeText(v.write());
+}
+
+} // namespace
 
 // Checks JsonValue from both sides: what it writes must parse back to an equal value of the same
 // type, and what it parses must follow the JSON grammar. Integers and doubles are distinct types
@@ -39,14 +83,14 @@
         JsonValue::Object{{"b", 2.5}, {"a", JsonValue::Array{false}}, {"ключ", "значение"}},
     };
     for (const JsonValue& v : values) {
-        ASSERT_TRUE(v.isWritable());
+        ASSERT_TRUE(v.isWritable()) << "value #" << (&v - values) << " of type " << typeName(v.type());
         const std::string text = v.write();
         auto back = JsonValue::parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(back.has_value()) << describeValue(v);
         // The ASSERT above ends the test on a failed parse, so dereferencing the optional is valid
         // from here on.
-        EXPECT_EQ(back->type(), v.type()) << text;
-        EXPECT_EQ(*back, v) << text;
+        EXPECT_EQ(back->type(), v.type()) << describeValue(v) << " read back as " << describeValue(*back);
+        EXPECT_EQ(*back, v) << describeValue(v) << " read back as " << describeValue(*back);
     }
     EXPECT_NE(JsonValue(2), JsonValue(2.0));
     EXPECT_NE(JsonValue(true), JsonValue(1));
@@ -100,9 +144,10 @@
     };
     for (const Row& row : rows) {
         auto parsed = JsonValue::parse(row.text);
-        EXPECT_EQ(parsed.has_value(), row.expected.has_value()) << row.text.substr(0, 40);
+        EXPECT_EQ(parsed.has_value(), row.expected.has_value()) << describeText(row.text);
         if (parsed && row.expected) {
-            EXPECT_EQ(*parsed, *row.expected) << row.text;
+            EXPECT_EQ(*parsed, *row.expected) << describeText(row.text) << " read as " << describeValue(*parsed)
+                                              << ", expected " << describeValue(*row.expected);
         }
     }
     EXPECT_TRUE(JsonValue::parse(deepOk).has_value());
